When the treatment is printed without the doctor's box, the test only checks that the doctor's caption is missing from one page. A printout that also lost the pharmacist's box would pass. Check both signature captions there, and on a two-patient print too.

The signature checks are uneven. For `doc`, the loop looks at `LMedico` and `LFarmaceutico` on every page. For `v`, which is built with the last argument false, the test only requires the `LMedico` list of `v.pages[0]` to be empty. An empty list is also what a page with no signature boxes gives, so that check cannot tell a missing doctor's box from a missing signature row. `firmaMedico` false is meant to empty the doctor's box only, so the pharmacist's caption has to be expected as well.

Suppose the printout dropped both boxes when `firmaMedico` is false. Under the present lines `texts` returns an empty list for `LMedico` on `v.pages[0]`, and the test passes. Under the new lines `LFarmaceutico` also gives an empty list where one entry, FARMACEUTICO, is expected, and the test fails. With a correct printout the two lists are empty and FARMACEUTICO, and both checks hold.

I could add a single `LFarmaceutico` check beside the existing one, but the pair of expectations would then be written out twice and could drift apart again. I prefer to turn the loop into a local lambda, `expectSignatures`, which takes the document and whether the doctor's box was asked for. The call for `doc` keeps both of its present checks on every page, and the call for `v` keeps the empty `LMedico` list. Because a failure inside the lambda reports the same line for each call, a `SCOPED_TRACE` says which variant is being checked.

Only `v.pages[0]` is read today, so nothing covers the setting when a print moves on to another patient. I print the same `lines` again with the doctor's box off and assert two pages first, because a loop over no pages would pass without checking anything. The signature argument should not affect paging, so the count matches that of `doc`. The printout itself needs no change.

@@ -89,10 +89,16 @@
     // With no version given the caption is still an item of the page but has no text, hence one
     // empty string and not an empty list.
     EXPECT_EQ(texts(doc.pages[0], QStringLiteral("LQRVersion")), QStringList{QString()});
-    for (const labels::Page& p : doc.pages) {
-        EXPECT_EQ(texts(p, QStringLiteral("LMedico")), QStringList{QStringLiteral("VERIFICACION DEL MEDICO")});
-        EXPECT_EQ(texts(p, QStringLiteral("LFarmaceutico")), QStringList{QStringLiteral("FARMACEUTICO")});
-    }
+    // The pharmacist's box is on every page of these prints, the doctor's only when asked for.
+    const auto expectSignatures = [&texts](const labels::Document& d, bool medico) {
+        SCOPED_TRACE(medico ? "with the doctor's box" : "without the doctor's box");
+        const QStringList doctor = medico ? QStringList{QStringLiteral("VERIFICACION DEL MEDICO")} : QStringList{};
+        for (const labels::Page& p : d.pages) {
+            EXPECT_EQ(texts(p, QStringLiteral("LMedico")), doctor);
+            EXPECT_EQ(texts(p, QStringLiteral("LFarmaceutico")), QStringList{QStringLiteral("FARMACEUTICO")});
+        }
+    };
+    expectSignatures(doc, true);
     EXPECT_EQ(texts(doc.pages[1], QStringLiteral("PageCount")), QStringList{QStringLiteral("2  / 2")});
 
     // A version's captions show; without the doctor's box only the
@@ -104,7 +110,12 @@
     EXPECT_EQ(texts(v.pages[0], QStringLiteral("LQRVersion")), QStringList{QStringLiteral("VERSION :")});
     // With the last argument false the doctor's box is not on the page at all, so the list itself
     // is empty, unlike the blank version caption above.
-    EXPECT_TRUE(texts(v.pages[0], QStringLiteral("LMedico")).isEmpty());
+    expectSignatures(v, false);
+
+    // The same holds on the page of each patient when the print has more than one.
+    const labels::Document sinMedico = ImprimirTratamiento(*dm, QStringLiteral("T"), lines, {}, {}, false);
+    ASSERT_EQ(sinMedico.pages.size(), 2u);
+    expectSignatures(sinMedico, false);
 }
 
 // A rule of weekdays, blistered or outside the blister, and a code typed
